A query session that makes a second connection carries over state from the first: the record of an open transaction, the text of a failed begin, and the command and recordset, whose replacement can fail silently. The new connection can then look as if its transaction were already open, or be described by another connection's command. A new connection should start clean, and preparing one should leave no earlier command or recordset behind.

CreateConnection replaces m_info.m_pConnection and applies the login time-out, but it touches nothing else that belongs to the connection it replaces. m_bTransactionOpen, m_strBeginError, m_info.m_pCommand and m_info.m_pRecordset all keep their values. PrepareOpenedConnection has a related gap. It assigns m_info.m_pCommand only as the last statement of its BestEffort step, so a failure before that point leaves whatever command was there. The recordset step likewise keeps the old recordset if Recordset::Create throws. The comments on both steps describe a failure as leaving the object absent, which holds only for the first connection.

The transaction flag matters most. Suppose autocommit is off, m_bTransactionOpen is true from the first connection, and CreateConnection runs again. At present the flag is still true on a connection where nothing has begun. BeginTransaction probably returns early on that flag, so statements would commit one by one while the user expects to be able to roll them back. With the change the flag is false after CreateConnection, and the begin can reach the new connection. m_strBeginError is cleared at the same point, because a text such as "Errors occurred." from the first connection says nothing about the second.

For the command, take an m_info that holds command A from an earlier connection and now has a connection that is not open. PutActiveConnection throws for a closed connection, BestEffort drops the exception, and today m_info.m_pCommand is still A. With the reset in front of the step it is nullptr, which is what the comment promises. When the step succeeds, the result is the same as before: the new command, with the query time-out on it.

I put the resets in both functions because neither covers the other. A query window calls PrepareOpenedConnection through a temporary CQuerySession, so its connection may not come from CreateConnection at all. Conversely, if Open fails, PrepareOpenedConnection is probably never reached, and the old command would stay and probably keep the old connection alive. Clearing m_strBeginError in StartTransactionMode instead would be worse, since a repeated call on the same connection could then lose the reason autocommit was turned on. CreateConnection is the point where the old text stops being relevant. It takes the new connection into a local variable first, so if Connection::Create throws, the old connection and its state stay together as they do now.

CreateConnection does not commit or roll back the previous transaction; that decision stays with the front end, which has to make it before asking for a new connection. A test should call CreateConnection on a session with a transaction open and check that IsTransactionOpen is false, BeginError is empty, and both m_pCommand and m_pRecordset are null. A second test should place an old command in m_info together with an unopened connection, call PrepareOpenedConnection, and expect m_pCommand to be null and m_pRecordset to be a new object. The first connection of a session needs no new expectation, because its flag, text and pointers normally start out empty.

@@ -7,7 +7,15 @@
 
 void CQuerySession::CreateConnection()
 {
-    m_info.m_pConnection = ado::Connection::Create();
+    const ado::ConnectionPtr connection = ado::Connection::Create();
+    // What was made for an earlier connection goes with it, even if this one never opens.
+    m_info.m_pCommand.reset();
+    m_info.m_pRecordset.reset();
+    m_info.m_pConnection = connection;
+    // Nothing is begun on the new connection yet: a transaction recorded as open, or the text
+    // of a begin that failed, is the earlier connection's.
+    m_bTransactionOpen = false;
+    m_strBeginError.clear();
     ApplyLoginTimeout();
 }
 
@@ -24,14 +32,18 @@
     m_info.m_nQueryTimeout = ClampQueryTimeout(m_info.m_nQueryTimeout);
     // Refused: statements run without a time-out.
     BestEffort([this] { m_info.m_pConnection->PutCommandTimeout(m_info.m_nQueryTimeout); });
-    // Without it the provider properties report lists no command properties.
+    // Without it the provider properties report lists no command properties. The command of an
+    // earlier connection must not stand in for it: the report would describe that connection.
+    m_info.m_pCommand.reset();
     BestEffort([this] {
         ado::CommandPtr command = ado::Command::Create();
         command->PutActiveConnection(m_info.m_pConnection);
         command->PutCommandTimeout(m_info.m_nQueryTimeout);
         m_info.m_pCommand = command;
     });
-    // Without it the catalog queries report their own failure.
+    // Without it the catalog queries report their own failure; an earlier connection's
+    // recordset is let go first, so that it is not taken for the new one.
+    m_info.m_pRecordset.reset();
     BestEffort([this] {
         m_info.m_pRecordset = ado::Recordset::Create();
         m_info.m_pRecordset->PutCacheSize(1);
